The Linux process list still contains processes that have already ended but whose parent has not yet collected their exit status. The kernel keeps a name for these zombies, so they appear as ordinary running entries, although nothing is left in them to end or to wait for. Housekeeping that looks for a program by name can therefore take a finished one for a live one.

Please leave such processes out of the list. A process whose main thread has finished while other threads still run must stay listed, and so must one whose state cannot be read.

The listing loop in `processes()` takes each numeric folder under `m_procRoot`, asks `processName` for a name, and skips the entry only when that name is empty. The comment there says why: a process that ended while we looked has no name left. That covers a process whose folder has vanished, but not one that has ended and still has its folder. Until its parent collects the exit status, the kernel keeps a zombie's folder, and the name in it remains readable.

The interface describes this list as the running processes, so a zombie does not belong in it. The entry carries just an id and a name, which means a caller has no way to tell a zombie from a live process. Housekeeping that matches on a name such as `AutoUpdate` would probably treat the zombie as a running updater, and a signal sent to it achieves nothing. Such entries can also last a long time if the parent never collects its children, for example in a container whose first process does not do so.

The information needed is in the process's status file, on the `State:` line, where a zombie has the letter `Z`. `userIds` already opens that file and scans it for one line, `Uid:`. I don't want a second copy of the same loop, so I turn the scan into `statusField`, which takes the field label and returns its values split at white space. `userIds` then becomes a short function on top of it. The alternative is the one-line stat file, but its name field sits in parentheses and may itself contain spaces and parentheses, so it is more awkward to parse than a labelled line.

One case makes the letter alone insufficient. If a program's main thread exits while other threads continue, the status file reports `Z` for the process although it is still working. The `Threads:` line separates the two cases, because a real zombie has one thread left and the other kind has more. `hasEnded` therefore returns true only for state `Z` with at most one thread. If the `Threads:` line is missing, I let the state decide.

Take folder 4321 with the name `AutoUpdate`, `State: Z (zombie)` and `Threads: 1`. Today the name is not empty, so an entry with id 4321 and that name goes into the list. With the check, `statusField` gives `Z` and `(zombie)`, the thread count is 1, and the folder is skipped. With `Threads: 3` instead, `hasEnded` returns false and the entry is listed as it is today.

The user ids must come out exactly as before. For `Uid: 1000 1000 1000 1000` the present code splits the rest of the line into four values and returns the first two, and the new `userIds` does the same with the list from `statusField`. A line with fewer than two values still yields an empty list. An `Uid:` label with nothing after it does too, because `statusField` returns no values for a blank rest of line instead of one empty value.

A status file that cannot be opened, or that has no `State:` line, counts as not ended. That is the safe direction, since hiding a live process would be worse than showing a dead one. It also means that a fake proc folder holding only a name file still produces its entry. The cost is one more small file read per named process, plus a second read for those in state `Z`, which is acceptable for a listing that already opens files in each folder.

Because the proc folder is a parameter, tests can pin this down with fake folders. They should cover a zombie with one thread being left out, state `Z` with several threads being kept, an ordinary sleeping process being kept, and a folder without a status file being kept. The order by id should be checked with a zombie lying between two live processes. A check that matching and differing `Uid:` lines still lead to the same answers would guard the shared parsing.

@@ -42,20 +42,39 @@
     return comm;
 }
 
-// The real and effective user ids of a process (the "Uid:" line of its status file); empty when unreadable.
-QList<QByteArray> userIds(const QString& processFolder)
+// The values on one line of a process's status file, found by its label (such as "Uid:") and split at white space;
+// empty when the file is unreadable or has no such line.
+QList<QByteArray> statusField(const QString& processFolder, const QByteArray& label)
 {
     QFile status(processFolder + QStringLiteral("/status"));
     if (!status.open(QIODevice::ReadOnly))
         return {};
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (!line.startsWith("Uid:"))
+        if (!line.startsWith(label))
             continue;
-        const QList<QByteArray> ids = line.mid(4).simplified().split(' ');
-        if (ids.size() >= 2 && !ids.at(0).isEmpty())
-            return ids.mid(0, 2);
+        const QByteArray values = line.mid(label.size()).simplified();
+        return values.isEmpty() ? QList<QByteArray>() : values.split(' ');
     }
     return {};
+}
+
+// The real and effective user ids of a process (the "Uid:" line of its status file); empty when unreadable.
+QList<QByteArray> userIds(const QString& processFolder)
+{
+    const QList<QByteArray> ids = statusField(processFolder, "Uid:");
+    return ids.size() >= 2 ? ids.mid(0, 2) : QList<QByteArray>();
+}
+
+// Whether a process is a zombie: it has ended, but its parent has not collected its exit status yet. A process
+// whose state cannot be read counts as running.
+bool hasEnded(const QString& processFolder)
+{
+    const QList<QByteArray> state = statusField(processFolder, "State:");
+    if (state.isEmpty() || state.at(0) != "Z")
+        return false;
+    // The state is that of the main thread, which may finish before the others: then the process still runs.
+    const QList<QByteArray> threads = statusField(processFolder, "Threads:");
+    return threads.isEmpty() || threads.at(0).toInt() <= 1;
 }
 
 // Whether two links lead to the same file (device and inode, so another path to it counts too). A link that
@@ -91,9 +110,10 @@
         const uint id = folder.toUInt(&isNumber);
         if (!isNumber)
             continue;
-        // A process that ended while we looked has no name left: leave it out.
-        const QString name = processName(m_procRoot + QLatin1Char('/') + folder);
-        if (name.isEmpty())
+        const QString processFolder = m_procRoot + QLatin1Char('/') + folder;
+        // A process that ended while we looked has no name left, a zombie still has one: leave both out.
+        const QString name = processName(processFolder);
+        if (name.isEmpty() || hasEnded(processFolder))
             continue;
         entries.push_back(ProcessEntry{id, name.toStdWString()});
     }
